The six pedestrian looks share only two hair shapes: every man has the same flat cap of hair and every woman the same long block. From a distance the walkers are told apart mostly by colour. Give the men and the women one more hair shape each, worn by one look of each gender, and leave the hair of the other four looks as it is.

Each row of `kLooks` ends in `longHair`, and `BuildPedestrian` turns that bool into a size and an offset for the single `MeshRenderer` on the "Hair" object. The three men all pass false and the three women all pass true. The outline of the head therefore has two variants across six looks, and within a gender only height and colours differ. A bool cannot express a third shape, so the field itself has to change.

I replace the bool with an enum, `HairStyle`, and let a small function, `HairBlockFor`, map each style to its block. Adding a second bool beside `longHair` would allow combinations that mean nothing, and would add another pair of conditional expressions in the builder. Writing raw sizes and offsets into every row would be more flexible, but the rows are already dense with numbers, and looks with the same hair would repeat the same vectors. A named style keeps each row readable and keeps the geometry in one place.

The two new shapes come from the existing ones, so they should sit on the head equally well. I take `offset` as the centre of the block, which fits how the present comment describes the two shapes. The short cap is 0.09 high at 0.2, so it spans 0.155 to 0.245 above the head bone. `Tall` is 0.17 high at 0.24, so it starts at the same 0.155 and rises to 0.325. The long block is 0.3 high at 0.08, spanning -0.07 to 0.23. `Bob` is 0.2 high at 0.13, so it keeps the top at 0.23 and ends at 0.03. It also keeps the width, depth and backward shift of the long block, so it covers no more of the face than long hair does.

`Man_Green` gets `Tall` and `Woman_Yellow` gets `Bob`. Today `Man_Green` builds with size (0.25, 0.09, 0.26) and offset (0, 0.2, 0); afterwards it has (0.25, 0.17, 0.26) and (0, 0.24, 0). `Man_Blue` moves from false to `Cropped` and still gets (0.25, 0.09, 0.26) at (0, 0.2, 0). The other two women move from true to `Long`, which returns the vectors they have now. Names, genders, heights, colours and row order all stay, which matters because callers index the templates by position and rely on the men coming first.

There is still one "Hair" object with one renderer per body, so nothing that looks up that child should notice a structural difference. The cropped cap is returned after the `switch`, so the function returns a value on every path, and the `switch` has no `default`, so a compiler can warn about an unhandled style. A test could build each look, find "Hair" under the head, and check that the men and the women each show two distinct sizes while the four unchanged looks keep their present size and offset.

@@ -41,6 +41,27 @@
 using engine::HumanPose;
 using engine::Vec3;
 
+enum class HairStyle { Cropped, Tall, Bob, Long };
+
+// The single block that stands for the hair, relative to the head bone.
+struct HairBlock {
+    Vec3 size, offset;
+};
+
+HairBlock HairBlockFor(HairStyle style) {
+    switch (style) {
+        case HairStyle::Cropped: break;
+        // Starts where the cropped cap does and rises higher.
+        case HairStyle::Tall: return {Vec3(0.25f, 0.17f, 0.26f), Vec3(0, 0.24f, 0)};
+        // The long block with its lower part cut off; the top stays where it is.
+        case HairStyle::Bob: return {Vec3(0.27f, 0.2f, 0.27f), Vec3(0, 0.13f, -0.04f)};
+        // A taller block than the cap, set lower and further back.
+        case HairStyle::Long: return {Vec3(0.27f, 0.3f, 0.27f), Vec3(0, 0.08f, -0.04f)};
+    }
+    // Cropped: a flat cap on top of the head.
+    return {Vec3(0.25f, 0.09f, 0.26f), Vec3(0, 0.2f, 0)};
+}
+
 // What sets one pedestrian apart from another. The height drives both the skeleton and the
 // capsule, so the two stay in step.
 struct Look {
@@ -48,18 +69,18 @@
     GenderType gender;
     float height;
     Color clothes, skin, legs, hair;
-    bool longHair;
+    HairStyle hairStyle;
 };
 
 // The template builders keep pointers to these rows and read them whenever a body is built, so the
 // table must live as long as the process. Colours come in the order clothes, skin, legs, hair.
 const Look kLooks[] = {
-    {"Man_Blue", GenderType::Male, 1.80f, {0.2f, 0.35f, 0.75f}, {0.86f, 0.66f, 0.5f}, {0.15f, 0.15f, 0.2f}, {0.2f, 0.12f, 0.06f}, false},
-    {"Man_Green", GenderType::Male, 1.74f, {0.25f, 0.55f, 0.3f}, {0.55f, 0.38f, 0.25f}, {0.35f, 0.3f, 0.25f}, {0.05f, 0.05f, 0.05f}, false},
-    {"Man_Grey", GenderType::Male, 1.86f, {0.55f, 0.55f, 0.58f}, {0.95f, 0.8f, 0.68f}, {0.1f, 0.12f, 0.3f}, {0.75f, 0.7f, 0.6f}, false},
-    {"Woman_Red", GenderType::Female, 1.66f, {0.8f, 0.2f, 0.25f}, {0.9f, 0.72f, 0.58f}, {0.15f, 0.15f, 0.18f}, {0.55f, 0.3f, 0.1f}, true},
-    {"Woman_Yellow", GenderType::Female, 1.70f, {0.92f, 0.78f, 0.2f}, {0.45f, 0.3f, 0.2f}, {0.3f, 0.2f, 0.4f}, {0.08f, 0.06f, 0.05f}, true},
-    {"Woman_Purple", GenderType::Female, 1.62f, {0.5f, 0.3f, 0.7f}, {0.98f, 0.85f, 0.75f}, {0.2f, 0.25f, 0.3f}, {0.9f, 0.8f, 0.4f}, true},
+    {"Man_Blue", GenderType::Male, 1.80f, {0.2f, 0.35f, 0.75f}, {0.86f, 0.66f, 0.5f}, {0.15f, 0.15f, 0.2f}, {0.2f, 0.12f, 0.06f}, HairStyle::Cropped},
+    {"Man_Green", GenderType::Male, 1.74f, {0.25f, 0.55f, 0.3f}, {0.55f, 0.38f, 0.25f}, {0.35f, 0.3f, 0.25f}, {0.05f, 0.05f, 0.05f}, HairStyle::Tall},
+    {"Man_Grey", GenderType::Male, 1.86f, {0.55f, 0.55f, 0.58f}, {0.95f, 0.8f, 0.68f}, {0.1f, 0.12f, 0.3f}, {0.75f, 0.7f, 0.6f}, HairStyle::Cropped},
+    {"Woman_Red", GenderType::Female, 1.66f, {0.8f, 0.2f, 0.25f}, {0.9f, 0.72f, 0.58f}, {0.15f, 0.15f, 0.18f}, {0.55f, 0.3f, 0.1f}, HairStyle::Long},
+    {"Woman_Yellow", GenderType::Female, 1.70f, {0.92f, 0.78f, 0.2f}, {0.45f, 0.3f, 0.2f}, {0.3f, 0.2f, 0.4f}, {0.08f, 0.06f, 0.05f}, HairStyle::Bob},
+    {"Woman_Purple", GenderType::Female, 1.62f, {0.5f, 0.3f, 0.7f}, {0.98f, 0.85f, 0.75f}, {0.2f, 0.25f, 0.3f}, {0.9f, 0.8f, 0.4f}, HairStyle::Long},
 };
 
 // The thank-you: the right arm raised and waving.
@@ -111,10 +132,9 @@
     bones.Bind(root->transform());
     if (engine::Transform* head = bones.bone(HumanBone::Head)) {
         auto* hair = GameObject::Create("Hair", head)->AddComponent<engine::MeshRenderer>();
-        // Long hair is a taller block set lower and further back, while short hair is a flat cap
-        // on top of the head.
-        hair->size = look.longHair ? Vec3(0.27f, 0.3f, 0.27f) : Vec3(0.25f, 0.09f, 0.26f);
-        hair->offset = look.longHair ? Vec3(0, 0.08f, -0.04f) : Vec3(0, 0.2f, 0);
+        const HairBlock block = HairBlockFor(look.hairStyle);
+        hair->size = block.size;
+        hair->offset = block.offset;
         hair->color = look.hair;
     }
 
